MoveBy does not cope with very large distances. With five rows and the cursor on the fourth, MoveBy with the largest int overflows the addition, and in practice the cursor can jump to the first row instead of stopping on the last one with Eof set. The rules that tie the cursor to its begin and end flags are also spelled out separately in each operation that moves it, and SetRecNo breaks them when a handler empties the rows. Please make large moves stop at the end, and give the cursor rules one definition. Navigation, insert, cancel, delete and undo should otherwise behave as today.

The dataset keeps its position in three values: the index cur and the flags bof and eof. They only make sense together, yet each operation works them out for itself. Reset, DropInsertedRow, First, Last, MoveBy, SetRecNo, Locate, DoInsert, Delete and CancelUpdates all assign the flags by hand, next to their own clamping or their own test for an empty list.

The repetition hides one real defect. MoveBy computes its target as d_->cur + distance in int. A caller that wants to go as far as possible may well pass the largest int, and for any cursor above 0 that sum overflows. Signed overflow is undefined behaviour, so nothing about the result is guaranteed.

Take five rows with the cursor at index 3 and a distance of 2147483647. The exact sum is 2147483650, and where the addition wraps the target becomes -2147483646. The test target > n - 1 is then false, so eof is cleared. The clamp brings the target to 0, and MoveBy returns -3. A request to move forward ends on the first row, and a loop that waits for Eof has no reason to stop.

The opposite direction is safe. With rows present the cursor is at least 0, so adding even the smallest int stays in range. It still makes sense to compute the sum in qint64 for both directions, because then the comparison with the last row and the comparison with 0 both see the true target, and only the clamped index goes back to int. With the same five rows, the new computation sees 2147483650, finds it greater than 4, sets eof, places the cursor at 4 and returns 1.

I could widen that one addition and leave the rest alone. However, SetRecNo shows that the scattered rules have already drifted. Its callback clears both flags without looking at the number of rows, so a BeforeScroll handler that deletes everything leaves an empty dataset with both flags false. Eof and Bof hide this with an extra rows.empty() test, and the comment in Eof says so explicitly. I would rather have the position correct than explained away in the reader.

So I want a small value type, CursorPos, holding the row and the two flags, with one function for each kind of result. OnFirst and OnLast serve the two ends. OnRow stands on an index or on the nearest row that is left, with neither flag set. MovedBy applies a distance to an existing position. All four give the same answer for an empty list: row -1 with both flags set. They are pure functions of numbers, which makes the rules easy to read and to check.

The natural home for applying a position would be a method of Impl, but Impl is declared in DataSetImpl.h, which the other files implementing the dataset share, and nothing there needs to change for this. Impl is also a private nested type, so a free function in this file cannot spell its name. A function template that deduces the type avoids both problems. Its access to cur, bof, eof and SetCursor is ordinary, since Impl is a struct with public members.

Two ways of applying a position are needed because SetCursor also clears the kept typed texts. After an insert, a delete or a reload, the same index can hold a different record, so Place always calls SetCursor. MoveBy and Locate currently call it only when the index changes, and Step preserves that: when the row is the same, it updates just the flags. Folding the two together would change when a kept text disappears, which is not something this work should touch.

Scroll's contract, as DataSetImpl.h states it, is that the move returns the distance moved, or nullopt when there is no row to go to. First, Last and SetRecNo return a constant 0 today, with a comment in First admitting that it is not a distance. Place returns the real difference, so those callbacks now meet the contract. The three functions return void and ignore the number, so no caller sees this. Locate must still return nullopt without a match, and that branch stays as it is.

DropInsertedRow and CancelUpdates reduce to OnRow cleanly. After an untouched Append on three rows with the previous cursor at 1, removing the blank row leaves three rows, and OnRow(1, 3) gives row 1, as the present clamping does. If the dataset was empty before the insert, the count is 0 and the result is -1 with both flags set. In CancelUpdates a surviving row is still found by identity. Otherwise the old index is used: index 2 with two rows left gives 1, and -1 with rows restored gives 0, the same values the present code produces.

Delete fits the same function. Removing index 2 of five rows leaves four, so the cursor stays at 2; removing index 4 gives 3; removing the only row gives -1. The insert position also becomes simpler. Today DoInsert picks the list size when there is no current row and then overwrites it with 0 for a plain insert. Choosing the count for an append and the cursor, but at least 0, for an insert says the same thing in one expression.

SetRecNo needs some care. The target is computed before the pending edit is settled and before BeforeScroll runs, so it may no longer exist when the callback executes. Today the cursor then stays where it is, and AfterScroll still fires because the callback returns a value. I keep both behaviours by passing the current row to OnRow when the target has gone. The only difference is that an empty list now gets both flags set, which Eof and Bof already report. The comment in Eof therefore has to change, while the row test itself can stay as a harmless restatement.

The order of work inside each operation matters more than the arithmetic. The new position must be read from the rows after the handlers have run, so the count is taken inside the callbacks and after each insertion or erasure. In CancelUpdates the comparison that decides whether AfterScroll fires still looks at the row at the new position against the one that was current before the undo. No event moves relative to another.

Tests should pin the large move first: five rows, RecNo set to 4, MoveBy with the largest int returns 1, RecNo is 5 and Eof is true. The smallest int from the same place should return -3 with Bof true. A pair of single steps should confirm that reaching the last row leaves Eof false and that only the next attempt sets it. I would add a SetRecNo whose BeforeScroll handler deletes every row, expecting Eof and Bof true and RecNo 0, and keep checks on the cursor after cancelling an append, deleting the last row and undoing changes, because those are the paths being rewritten without an intended difference.

@@ -11,6 +11,105 @@
 namespace ps {
 
 using namespace dataset;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Cursor position
+
+// Where an operation leaves the cursor: the row index with the bof and eof flags that belong to
+// it. The operations below take their result from here, so the rules that tie the flags to the
+// row are written once. Each function gets the number of rows as it is after the operation.
+struct CursorPos {
+  int row = -1;
+  bool bof = true;
+  bool eof = true;
+
+  // The only position of an empty dataset: no row, and both flags set.
+  static CursorPos NoRow() { return {}; }
+
+  // The first row, as after a load or First.
+  static CursorPos OnFirst(int count) {
+    if (count == 0) return NoRow();
+    return {0, true, false};
+  }
+
+  // The last row, as after Last. Here eof is set at once, unlike a MoveBy that just reaches it.
+  static CursorPos OnLast(int count) {
+    if (count == 0) return NoRow();
+    return {count - 1, false, true};
+  }
+
+  // The row at an index, or the nearest one when the index is out of range: with 3 rows, 5 gives
+  // 2 and -1 gives 0. Neither flag is set, even on the first or the last row, because nobody has
+  // tried to go past it.
+  static CursorPos OnRow(int row, int count) {
+    if (count == 0) return NoRow();
+    return {std::clamp(row, 0, count - 1), false, false};
+  }
+
+  // This position moved by a number of rows, stopping at either end.
+  CursorPos MovedBy(int distance, int count) const {
+    if (count == 0) return NoRow();
+    // Added in 64 bits, so the largest int may be passed to go as far as possible: in int the sum
+    // would overflow on every row but the first.
+    const qint64 target = static_cast<qint64>(row) + distance;
+    CursorPos to = *this;
+    to.row = static_cast<int>(std::clamp<qint64>(target, 0, count - 1));
+    if (distance > 0) {
+      // Eof needs an attempt to pass the last row, not just reaching it. With 5 rows and the
+      // cursor at 3, a move by 1 lands on 4 with eof false; another one aims at 5, sets eof and
+      // stays on 4. A distance of 0 leaves both flags alone.
+      to.eof = target > count - 1;
+      to.bof = false;
+    } else if (distance < 0) {
+      to.bof = target < 0;
+      to.eof = false;
+    }
+    return to;
+  }
+};
+
+// The functions on the dataset's private state are templates because its type, a private member of
+// TClientDataSet, cannot be named here.
+
+template <typename State>
+CursorPos PosOf(const State& d) {
+  return {d.cur, d.bof, d.eof};
+}
+
+// Puts the cursor at a position and returns the signed distance from the old index. The kept typed
+// texts always go, since the same index may hold another record after rows came or went.
+template <typename State>
+int Place(State& d, const CursorPos& to) {
+  const int moved = to.row - d.cur;
+  d.SetCursor(to.row);
+  d.bof = to.bof;
+  d.eof = to.eof;
+  return moved;
+}
+
+// The same for a move over unchanged rows: when it ends on the row it started from, only the flags
+// are set and the kept typed texts stay.
+template <typename State>
+int Step(State& d, const CursorPos& to) {
+  if (to.row != d.cur) return Place(d, to);
+  d.bof = to.bof;
+  d.eof = to.eof;
+  return 0;
+}
+
+int CountOf(const std::vector<RowPtr>& rows) {
+  return static_cast<int>(rows.size());
+}
+
+// Index of a row, found by identity and not by its values; -1 when it is not among the rows.
+int IndexOf(const std::vector<RowPtr>& rows, const RowPtr& row) {
+  const auto it = std::find(rows.begin(), rows.end(), row);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+}  // namespace
 
 QString DataSetStateName(TDataSetState state) {
   switch (state) {
@@ -80,9 +179,7 @@
 void TClientDataSet::Impl::Reset(std::vector<RowPtr>&& newRows) {
   log.Clear();
   rows = std::move(newRows);
-  SetCursor(rows.empty() ? -1 : 0);
-  bof = true;
-  eof = rows.empty();
+  Place(*this, CursorPos::OnFirst(CountOf(rows)));
   displayRow = -1;
   ++generation;
 }
@@ -112,12 +209,7 @@
 // nothing but still places the cursor.
 void TClientDataSet::Impl::DropInsertedRow(int index) {
   if (index >= 0) rows.erase(rows.begin() + index);
-  const int n = static_cast<int>(rows.size());
-  int back = insertPrevCur;
-  if (back >= n) back = n - 1;
-  if (back < 0 && n > 0) back = 0;
-  SetCursor(back);
-  bof = eof = n == 0;
+  Place(*this, CursorPos::OnRow(insertPrevCur, CountOf(rows)));
 }
 
 // Shared frame of the cursor moves. The move runs only after the pending edit is settled and
@@ -258,46 +350,21 @@
 
 void TClientDataSet::First() {
   d_->Scroll([this] {
-    if (!d_->rows.empty()) d_->SetCursor(0);
-    d_->bof = true;
-    d_->eof = d_->rows.empty();
-    // The value only tells Scroll that the move was made; it is not a distance.
-    return std::optional<int>(0);
+    return std::optional<int>(Place(*d_, CursorPos::OnFirst(CountOf(d_->rows))));
   });
 }
 
 void TClientDataSet::Last() {
   d_->Scroll([this] {
-    if (!d_->rows.empty()) d_->SetCursor(static_cast<int>(d_->rows.size()) - 1);
-    d_->eof = true;
-    d_->bof = d_->rows.empty();
-    return std::optional<int>(0);
+    return std::optional<int>(Place(*d_, CursorPos::OnLast(CountOf(d_->rows))));
   });
 }
 
 int TClientDataSet::MoveBy(int distance) {
   return d_
       ->Scroll([this, distance] {
-        const int n = static_cast<int>(d_->rows.size());
-        if (n == 0) {
-          d_->bof = d_->eof = true;
-          return std::optional<int>(0);
-        }
-        int target = d_->cur + distance;
-        if (distance > 0) {
-          // Eof needs an attempt to pass the last row, not just reaching it. With 5 rows and the
-          // cursor at 3, MoveBy(1) lands on 4 with eof false; another MoveBy(1) aims at 5, sets
-          // eof, stays on 4 and returns 0. A distance of 0 leaves both flags alone.
-          d_->eof = target > n - 1;
-          d_->bof = false;
-        } else if (distance < 0) {
-          d_->bof = target < 0;
-          d_->eof = false;
-        }
-        target = std::clamp(target, 0, n - 1);
-        const int moved = target - d_->cur;
-        if (target != d_->cur) d_->SetCursor(target);
-        return std::optional<int>(moved);
+        const CursorPos to = PosOf(*d_).MovedBy(distance, CountOf(d_->rows));
+        return std::optional<int>(Step(*d_, to));
       })
       .value_or(0);
 }
@@ -322,10 +389,10 @@
   if (target == d_->cur) return;
   d_->Scroll([this, target] {
     // The target was computed before the pending edit was settled and BeforeScroll ran, and either
-    // may have removed rows, so it is checked again.
-    if (target < static_cast<int>(d_->rows.size())) d_->SetCursor(target);
-    d_->bof = d_->eof = false;
-    return std::optional<int>(0);
+    // may have removed rows, so it is checked again. If it is gone, the cursor stays on its row.
+    const int count = CountOf(d_->rows);
+    const int row = target < count ? target : d_->cur;
+    return std::optional<int>(Place(*d_, CursorPos::OnRow(row, count)));
   });
 }
 
@@ -340,20 +407,17 @@
         // No match leaves the cursor and flags alone, but a pending edit has already been settled
         // by then.
         if (found < 0) return std::nullopt;
-        const int moved = found - d_->cur;
-        if (found != d_->cur) d_->SetCursor(found);
-        d_->bof = d_->eof = false;
-        return moved;
+        return Step(*d_, CursorPos::OnRow(found, CountOf(d_->rows)));
       })
       .has_value();
 }
 
 int TClientDataSet::RecordCount() const {
-  return static_cast<int>(d_->rows.size());
+  return CountOf(d_->rows);
 }
 bool TClientDataSet::Eof() const {
-  // The row check matters beside the flag: SetRecNo clears both flags even if a handler has
-  // emptied the rows meanwhile.
+  // The row check, here and in Bof, restates the rule of CursorPos: without rows both flags are
+  // set.
   return !Active() || d_->eof || d_->rows.empty();
 }
 bool TClientDataSet::Bof() const {
@@ -384,13 +448,11 @@
   row->v = d_->Blank();
   // Append takes the end. Insert at cursor 2 takes index 2 and pushes the old row to 3; with no
   // current row it takes 0.
-  int pos = append || d_->cur < 0 ? static_cast<int>(d_->rows.size()) : d_->cur;
-  if (!append && d_->cur < 0) pos = 0;
+  const int pos = append ? CountOf(d_->rows) : std::max(d_->cur, 0);
   // Saved before the cursor moves, because DropInsertedRow returns to it.
   d_->insertPrevCur = d_->cur;
   d_->rows.insert(d_->rows.begin() + pos, row);
-  d_->SetCursor(pos);
-  d_->bof = d_->eof = false;
+  Place(*d_, CursorPos::OnRow(pos, CountOf(d_->rows)));
   // The buffer is a separate copy: the row in the list stays blank until Post stores the buffer in
   // it.
   d_->buffer = d_->Blank();
@@ -404,8 +466,7 @@
       // remove. Otherwise the row is looked up by pointer, and the exception still reaches the
       // caller.
       if (d_->Holds(inserting)) {
-        auto it = std::find(d_->rows.begin(), d_->rows.end(), row);
-        d_->DropInsertedRow(it == d_->rows.end() ? -1 : static_cast<int>(it - d_->rows.begin()));
+        d_->DropInsertedRow(IndexOf(d_->rows, row));
         d_->BackToBrowse();
       }
       throw;
@@ -511,11 +572,9 @@
   // put it back in place.
   d_->log.Deleted(d_->rows[index], index);
   d_->rows.erase(d_->rows.begin() + index);
-  const int n = static_cast<int>(d_->rows.size());
   // The following row takes over the index: deleting 2 of 5 rows' indexes 0 to 4 stays at 2,
   // deleting 4 goes to 3, and deleting the only row gives -1.
-  d_->SetCursor(index < n ? index : n - 1);
-  d_->bof = d_->eof = n == 0;
+  Place(*d_, CursorPos::OnRow(index, CountOf(d_->rows)));
   d_->BackToBrowse();
   d_->Fire(AfterDelete);
   d_->Fire(AfterScroll);
@@ -564,19 +623,15 @@
   const RowPtr current = d_->cur >= 0 ? d_->rows[d_->cur] : nullptr;
   const int oldCur = d_->cur;
   if (!d_->log.Undo(d_->rows)) return;
-  const int n = static_cast<int>(d_->rows.size());
-  int target = -1;
-  if (current) {
-    auto f = std::find(d_->rows.begin(), d_->rows.end(), current);
-    if (f != d_->rows.end()) target = static_cast<int>(f - d_->rows.begin());
-  }
-  // With the cursor on an inserted row at 2 and two rows left after the undo, the target becomes
-  // 1. If every row had been deleted, the cursor was -1 and the target is 0.
-  if (target < 0 && n > 0) target = std::clamp(oldCur, 0, n - 1);
+  const int count = CountOf(d_->rows);
+  const int kept = current ? IndexOf(d_->rows, current) : -1;
+  // A row that survived keeps the cursor, wherever it is now. Otherwise the old index counts: with
+  // the cursor on an inserted row at 2 and two rows left after the undo, the cursor goes to 1. If
+  // every row had been deleted, the cursor was -1 and goes to 0.
+  const CursorPos to = CursorPos::OnRow(kept >= 0 ? kept : oldCur, count);
   // Also true when rows return to an empty dataset or when the undo removes the last one.
-  const bool otherRow = n > 0 ? d_->rows[target] != current : current != nullptr;
-  d_->SetCursor(target);
-  d_->bof = d_->eof = n == 0;
+  const bool otherRow = count > 0 ? d_->rows[to.row] != current : current != nullptr;
+  Place(*d_, to);
   d_->Notify(Impl::Ev::Changed);
   if (otherRow) d_->Fire(AfterScroll);
 }
